The plug-in description printed on the console loses its shape when a plug-in reports something unusual. In the parameter table only the name column adapts to its contents. A value such as 100.0 or a label longer than eight characters pushes the rest of its row out from under the headings. Identity lines and table rows also have a fixed maximum length, and a line that exceeds it loses its end, including the line break. The table should stay aligned whatever the plug-in reports, and long texts should appear in full. Output that fits today must stay exactly as it is.

The description is meant to be read by a person, so its value depends on two things: the columns must line up, and the text must be what the plug-in actually said. Both depend on assumptions about lengths that the plug-in is free to break. Names, labels, display texts and parameter values all come from the loaded plug-in, and the code that prints them should not need them to be short.

The parameter table already accepts this for one column. It goes through all parameters once to find the longest name, starts from a width of 10, and passes the result to both the heading and the rows. The other columns get no such treatment. The value is printed with %-9.6f and the label with %-8s, and the heading has literal spaces that match exactly those two widths. A printf width is only a minimum, so a longer cell shifts everything after it in its own row, while the heading and the other rows stay where they are.

The value column is the easier one to break. Six decimals leave room for only two characters before the decimal point within nine characters. A parameter that returns 0.5 prints as 0.500000, which is eight characters and fits. A parameter that returns 100 prints as 100.000000, which is ten characters, so its label and display text start one position too far right. Parameters normally run from 0 to 1, but getParameter returns whatever float the plug-in gives it, and a description tool is most useful when the plug-in is odd.

The second problem is the fixed buffers. describeIdentity formats several lines into 200 bytes and describeParameters formats its heading and rows into 400. snprintf stays within the buffer, so this is a problem of lost text only. However, the newline is the last character of each format string, so it is the first thing to go. A cut line therefore also runs straight into the next one.

For a row, the fixed parts come to 35 characters including the newline, when the value and label fit their widths. With a name column of 10, a display text of more than 354 characters no longer fits in the 399 characters that the buffer can hold. For the vendor line the limit is harder to reach, because the vendor string is requested with kVstMaxVendorStrLen, which is 64. A string within that size fits easily, so a cut there probably needs a plug-in that ignores the limit. The existing comment names that very case, and I prefer to remove the limit rather than keep explaining it.

I considered simply making the buffers larger. That moves the limit without removing it, and it does nothing for the alignment. A variadic helper that measures with vsnprintf and then allocates would remove the limit, but nearly all of these lines are plain text with strings and integers between them. The Name and Product lines in describeIdentity are already built by joining strings, so extending that style to the Vendor, VST, Audio and Flags lines is simpler and makes the function uniform.

One piece of formatting still needs snprintf, namely the unique ID in hexadecimal with leading zeros. Its length is known: "0x", eight digits and the terminator make 11 bytes, so a buffer of 16 bytes always holds it. For the vendor and VST versions I keep the cast to long before converting to text, so the numbers come out exactly as %ld prints them now.

For the table, the rows have to be collected before any of them is written, because a column's width depends on all of its cells. I store each row as five strings, with the heading as the first row. The heading then goes through the same code as the data and cannot drift away from it, whereas today its spacing has to be kept in step with the row format by hand. The display cell holds the quotes and any switch words, so it is complete when the row is stored. It is the last column, so it needs no width.

The column widths then come from one small function that takes a pointer to the member to measure and a least width. The least widths are 10 for names, 9 for values and 8 for labels, the numbers that govern the layout today. The index column stays right-aligned in five characters. Padding is computed as the missing spaces and is empty when the text is already as long as the column, so a cell is never shortened.

Take a parameter at index 0 named Gain with value 0.5, label dB and display text -6.0, in a plug-in whose other names are short. Today the row has Gain padded to 10, 0.500000 padded to 9, dB padded to 8, and then "-6.0" in quotes, with two spaces between columns. The new code produces the same characters, because no cell exceeds its least width. The heading is also unchanged: value padded to 9 plus two spaces gives the six spaces before label, and label padded to 8 plus two gives the five spaces before display.

Now let a second parameter return 100. Today its label starts one position to the right of the heading's label, while the Gain row stays aligned. With the new code the value column becomes 10 wide for the heading, for Gain and for the second parameter alike, so all three labels start in the same position. A label of nine characters such as semitones has the same effect on the label column, which grows from 8 to 9 and moves the display heading with it.

The number conversion must not alter any values. std::to_string on a float formats with %f, whose default precision is six decimals, so it gives the same digits as %.6f; only the padding moves elsewhere. Joining std::string objects does differ from c_str() in one respect, because it would keep a null character inside a text. The text functions probably stop at the terminator, as the Name and Product lines already assume, but that is worth a quick check.

Collecting rows changes when the plug-in is asked. Today parameterName is called for all parameters to find the width and then again for each row. In the new code each name is read once, and the width and the printed cell come from the same string, so they cannot disagree. The condition for switch words stays the same and still uses the name and the raw float value, not the formatted text. With no parameters, the stored rows hold only the heading, and the output is the same title and heading as today.

The console program joins the identity, parameter and program texts into one output, and the function signatures it relies on do not change. The visible difference is limited to cases where a value or label outgrows its column or a line exceeds its buffer. A test should pin down an ordinary table character for character, a value of 100 with the label and display positions compared across the heading and rows, and a label of nine characters. It should also use a display text of around 500 characters and check that the closing quote and the newline are present, and check the vendor line in the same way if a test plug-in can supply a text that long.

@@ -2,14 +2,16 @@
  * Turns what a loaded plug-in reports about itself into console text: an identity block, a
  * parameter table and a program list. describeIdentity combines dispatcher strings and numbers
  * with the record's fields, and decodes the unique ID and the flag bits with fourCharacters and
- * flagWords. describeParameters sizes the name column first and then writes one row per parameter,
- * adding switch words for the level meter. describePrograms lists the names eight to a line, then
- * the current program.
+ * flagWords. describeParameters collects one row per parameter, adding switch words for the level
+ * meter, then sizes the name, value and label columns and writes the table. describePrograms lists
+ * the names eight to a line, then the current program.
  */
 #include "tools/host/plugin_description.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "tools/host/meter_pair.h"
 #include "tools/host/pevo_switches.h"
@@ -48,6 +50,30 @@
     }
 }
 
+// One row of the parameter table, its cells already in text so that they can be measured.
+struct TableRow {
+    std::string index;
+    std::string name;
+    std::string value;
+    std::string label;
+    std::string display;
+};
+
+// The width that fits the given cell of every row, and is at least `least`.
+std::size_t columnWidth(const std::vector<TableRow>& rows, std::string TableRow::*cell,
+                        std::size_t least) {
+    std::size_t width = least;
+    for (const TableRow& row : rows) {
+        width = std::max(width, (row.*cell).size());
+    }
+    return width;
+}
+
+// The spaces that `text` lacks to fill `width`; none when it is as long or longer.
+std::string missingSpaces(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ');
+}
+
 }  // namespace
 
 std::string fourCharacters(VstInt32 id) {
@@ -83,53 +109,53 @@
 
 std::string describeIdentity(HostedPlugin& plugin, const std::string& path) {
     const AEffect& record = plugin.record();
-    // One buffer is reused for each formatted line; snprintf cuts a line at 200 bytes, for example
-    // one with a very long vendor string.
-    char line[200];
+    // Only the ID in hex goes through a buffer, and its ten characters always fit. The lines
+    // themselves are joined from whole strings, so a long text is never cut.
+    char hexId[16];
+    std::snprintf(hexId, sizeof(hexId), "0x%08x", static_cast<unsigned>(record.uniqueID));
     std::string out = "Plug-in   " + path + "\n";
     out += "Name      " + plugin.text(effGetEffectName, 0, kVstMaxEffectNameLen) + "\n";
     out += "Product   " + plugin.text(effGetProductString, 0, kVstMaxProductStrLen) + "\n";
-    std::snprintf(line, sizeof(line), "Vendor    %s, version %ld\n",
-                  plugin.text(effGetVendorString, 0, kVstMaxVendorStrLen).c_str(),
-                  static_cast<long>(plugin.dispatch(effGetVendorVersion)));
-    out += line;
-    std::snprintf(line, sizeof(line), "VST       %ld, unique ID '%s' (0x%08x)\n",
-                  static_cast<long>(plugin.dispatch(effGetVstVersion)),
-                  fourCharacters(record.uniqueID).c_str(), static_cast<unsigned>(record.uniqueID));
-    out += line;
+    out += "Vendor    " + plugin.text(effGetVendorString, 0, kVstMaxVendorStrLen) + ", version " +
+           std::to_string(static_cast<long>(plugin.dispatch(effGetVendorVersion))) + "\n";
+    out += "VST       " + std::to_string(static_cast<long>(plugin.dispatch(effGetVstVersion))) +
+           ", unique ID '" + fourCharacters(record.uniqueID) + "' (" + hexId + ")\n";
     out += "Category  " + categoryText(plugin.dispatch(effGetPlugCategory)) + "\n";
-    std::snprintf(line, sizeof(line), "Audio     %d inputs, %d outputs\n", record.numInputs,
-                  record.numOutputs);
-    out += line;
-    std::snprintf(line, sizeof(line), "Flags     %s (%d)\n", flagWords(record.flags).c_str(),
-                  record.flags);
-    out += line;
+    out += "Audio     " + std::to_string(record.numInputs) + " inputs, " +
+           std::to_string(record.numOutputs) + " outputs\n";
+    out += "Flags     " + flagWords(record.flags) + " (" + std::to_string(record.flags) + ")\n";
     return out;
 }
 
 std::string describeParameters(HostedPlugin& plugin) {
     const bool meter = isMeterPlugin(plugin);
-    // The name column is at least 10 wide, enough for its heading, and widens to the longest
-    // parameter name so that the rows line up.
-    int width = 10;
-    for (VstInt32 index = 0; index < plugin.record().numParams; ++index) {
-        width = std::max(width, static_cast<int>(plugin.parameterName(index).size()));
-    }
-    char line[400];
-    std::snprintf(line, sizeof(line), "\nParameters\n  index  %-*s  value      label     display\n",
-                  width, "name");
-    std::string out = line;
+    // The rows are collected before any is written, since a column's width depends on all of its
+    // cells. The heading is the first row, so it moves along with the columns.
+    std::vector<TableRow> rows;
+    rows.push_back({"index", "name", "value", "label", "display"});
     for (VstInt32 index = 0; index < plugin.record().numParams; ++index) {
         const std::string name = plugin.parameterName(index);
         const float value = plugin.getParameter(index);
         // Switch words are added only for the level meter, whose switches display as bare numbers;
         // for names that are not switches PevoSwitches::words is empty and nothing is appended.
         const std::string words = meter ? PevoSwitches::words(name, value) : "";
-        std::snprintf(line, sizeof(line), "  %5d  %-*s  %-9.6f  %-8s  \"%s\"%s\n", index, width,
-                      name.c_str(), value, plugin.parameterLabel(index).c_str(),
-                      plugin.parameterDisplay(index).c_str(),
-                      words.empty() ? "" : (" = " + words).c_str());
-        out += line;
+        rows.push_back({std::to_string(index), name, std::to_string(value),
+                        plugin.parameterLabel(index),
+                        "\"" + plugin.parameterDisplay(index) + "\"" +
+                            (words.empty() ? "" : " = " + words)});
+    }
+    // The least widths suit ordinary names, values from 0 to 1 and short labels; a longer cell
+    // widens its column in every row. The display text comes last and needs no width.
+    const std::size_t nameWidth = columnWidth(rows, &TableRow::name, 10);
+    const std::size_t valueWidth = columnWidth(rows, &TableRow::value, 9);
+    const std::size_t labelWidth = columnWidth(rows, &TableRow::label, 8);
+    std::string out = "\nParameters\n";
+    for (const TableRow& row : rows) {
+        out += "  " + missingSpaces(row.index, 5) + row.index;
+        out += "  " + row.name + missingSpaces(row.name, nameWidth);
+        out += "  " + row.value + missingSpaces(row.value, valueWidth);
+        out += "  " + row.label + missingSpaces(row.label, labelWidth);
+        out += "  " + row.display + "\n";
     }
     return out;
 }
